A form's drop-down and tick box take the field's text once, when they are built. If the text changes elsewhere in the form afterwards, they keep showing the old choice, although the text inputs already follow such changes. They also hide text they cannot represent: an unlisted text leaves the drop-down as blank as an empty field, and a tick box holding "partly" looks simply unticked. Both controls should stay in step with the form and quote such a text in a short helper line below. Showing the form's text must not count as a user edit, and choosing the dash must still leave the dash selected.

The form's text controller is the source of truth for a field, and the controls are views of it. The two text inputs respect that: each connects to the controller's `changed` signal and replaces its own text when the two differ. The drop-down and the tick box do not. `buildChoice` computes `chosen` from `form_.text(field_.key)` and calls `setCurrentIndex` once, and `buildTick` calls `setChecked` once. Nothing in either builder listens to the controller after that.

The consequence is a control that contradicts the form. Take a choice field with the options "Dry" (value `dry`) and "Moist" (value `moist`), opened with the text `moist`. The dash is at index 0, so the box selects index 2. If other code then calls `setText("dry")` on the controller, the present box stays at index 2 and still reads "Moist", while the form holds `dry`. The user sees one value, and whatever reads the form gets the other. With the box following the controller, the index moves to 1.

The second weakness is in the same builders. When no option matches, `chosen` stays -1 and nothing is selected, so a field holding `damp` looks exactly like an empty one. The tick box has the same problem, because `isTicked("partly")` is false and the box is simply clear. Once these controls follow the controller, an unlisted text can also arrive while the form is open, and a selection that silently goes blank would then be confusing. I therefore want to solve both problems together.

For the following itself I use one small helper, `follow`, which shows the controller's text immediately and again after each `changed`. The control is the context object of the connection, so the connection ends when the control is destroyed, as it does for the text inputs today. The alternative is to write two more hand-made connections beside the existing two. That would give four variations of one rule, and the initial display in the drop-down and tick box would be separate code from the later updates. With `follow`, both run through the same lambda and cannot drift apart.

The matching rule for the drop-down has to stay as it is: the first option whose value or label equals the text wins, and the dash is never matched by its own label. `entryFor` keeps that by searching from index 1 and comparing `itemData` and `itemText`, which hold the option's value and label. A text stored as "Moist" therefore still selects the same entry as `moist`.

The rule needs one addition, because the box now also hears the changes it causes itself. When the user picks the dash, the handler writes an empty text, and `changed` probably comes straight back. A plain search for an empty text finds nothing among ordinary options and returns -1, so the dash would vanish the moment it is chosen. `entryFor` therefore first checks whether the current entry already carries the text, and keeps it if so. The same check protects a user who picks the second of two options with equal values, where a search would jump to the first.

That check creates a trap during construction. A `QComboBox` selects its first entry by itself when it is filled, so the dash is current before the form's text has been considered. For an empty field, `entryFor` would then keep index 0, whereas today the box starts at -1. I reset the index to -1 after adding the options and before calling `follow`, which preserves the initial state for an empty text.

Writing back is not a concern for either control. `activated` comes from the user's choice and not from `setCurrentIndex`, and `clicked` is not emitted by `setChecked`. The present comments already rely on both facts for the initial state, and they hold equally for later updates. A change made elsewhere therefore moves the control without calling `onChanged_`. Both handlers can also call `edited`, which does what they now spell out by hand: it sets the controller's text first and then calls `onChanged_`.

For a text the control cannot represent, I considered adding it to the drop-down as an extra entry. That would change the entry count and the meaning of index -1, and it would offer an invalid value as if it were a legitimate option. The combo box's placeholder text is another candidate, but `ChoiceBox` paints itself, so whether the placeholder would appear still has to be checked. It would not help the tick box in any case. A label under the control works for both, and it leaves the selection exactly as it is today.

The label uses the `helper` role and reads, for example, Holds “damp”. It is hidden whenever the control represents the text or the text is blank after trimming, so an ordinary field gains no visible line. I set its format to plain text, because the content comes from the record and a `QLabel` would otherwise guess at markup in something like `<b>`. Word wrap keeps a long text from widening the form.

The tick box needs to know which texts a clear box represents properly. Everything outside the `yes` list is clear today, which lumps "no" together with "partly". A counterpart, `isClear`, accepts a blank text and "no", "n", "false" and "0", with the same trimming and lower-casing as `isTicked`. For " No " the box is clear and the label stays hidden. For "partly" the box is clear as before, and the label quotes the text. If the user then clicks the box, the handler writes "Yes", and the label disappears when the controller reports the change.

Moving the text inputs onto `follow` keeps their comparison, so equal text still does not reset the cursor or the undo history. The order matters for the multi-line input, though. `follow` shows the text at once, and `toPlainText` can differ from the stored text, for instance where that has carriage returns. If `textChanged` were already connected, building the input could report an edit. I therefore call `follow` before connecting `textChanged`. The single-line input has no such problem, because `textEdited` ignores `setText`.

Tests should pin the drop-down from both directions. Setting the controller to `dry` on a box built with `moist` should give index 1 with no call to `onChanged`. Setting `damp` should give index -1 and a visible label quoting it, and setting `moist` afterwards should hide the label again. Activating the dash should empty the form's text, call `onChanged` once and leave index 0 current, while a box built over an empty text should still start at -1.

For the tick box, a test should move the controller through "Yes", "no" and "partly" and check the box together with the label, again with no reported edit. A click from "partly" should then write "Yes" and report once. One more test is worthwhile for the multi-line input: building it over a text with carriage returns should leave the form's text untouched and call nothing.

@@ -2,9 +2,9 @@
  * Builds one form field as a single control. The constructor picks a builder by the field's kind
  * and the read-only flag, then adds the error label, an optional note and the theme colours. User
  * edits go into the form's text controller first and then out through onChanged_, so a listener
- * already finds the new text in the form. Text inputs also follow the controller's changes, while
- * the drop-down and the tick box read the form once, when built. The legend picker runs as a
- * coroutine and writes its choice back the same way.
+ * already finds the new text in the form. Every control also follows the controller's changes. A
+ * text that the drop-down or the tick box cannot show is quoted in a helper line under it. The
+ * legend picker runs as a coroutine and writes its choice back the same way.
  */
 #include "app/desktop/preview/field_input.h"
 
@@ -40,6 +40,15 @@
     return yes.contains(text.trimmed().toLower());
 }
 
+// Whether a clear box says all there is to say about the text. Neither this nor isTicked holds for
+// a text such as "partly".
+bool isClear(const QString& text)
+{
+    static const QStringList no{"no", "n", "false", "0"};
+    const QString word = text.trimmed().toLower();
+    return word.isEmpty() || no.contains(word);
+}
+
 bool isLegendField(const FieldSpec& field)
 {
     return field.lookup == QLatin1String("ground_patterns") || field.lookup == QLatin1String("ground_material_types");
@@ -55,6 +64,52 @@
     const QMargins margins = edit.contentsMargins();
     const int frame = int(edit.document()->documentMargin() * 2) + margins.top() + margins.bottom();
     edit.setFixedHeight(lines * edit.fontMetrics().lineSpacing() + frame + 2 * 9);
+}
+
+// Passes the controller's text to `show`, now and after each of its changes, whoever made them.
+// The connection ends with the control.
+void follow(kit::TextController* controller, QWidget* control, std::function<void(const QString&)> show)
+{
+    show(controller->text());
+    QObject::connect(controller, &kit::TextController::changed, control,
+        [controller, show = std::move(show)] { show(controller->text()); });
+}
+
+// The index of the drop-down's entry for the text, or -1. An entry that already carries the text
+// stays: the dash the user has just picked, or the second of two options with the same value.
+// Otherwise the first option whose value or label equals the text wins; the dash at index 0 is not
+// searched.
+int entryFor(const QComboBox& choice, const QString& text)
+{
+    const int current = choice.currentIndex();
+    if (current >= 0 && choice.itemData(current).toString() == text)
+        return current;
+    for (int index = 1; index < choice.count(); ++index) {
+        if (choice.itemData(index).toString() == text || choice.itemText(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The helper line under a drop-down or a tick box, hidden until showHeld needs it.
+QLabel* addHeldNote(QWidget* input)
+{
+    auto* note = new QLabel(input);
+    note->setProperty("officeRole", "helper");
+    // The text comes from the record, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    input->layout()->addWidget(note);
+    return note;
+}
+
+// Quotes the text in the note, unless the control shows it already or it is blank.
+void showHeld(QLabel& note, const QString& text, bool shownByControl)
+{
+    const bool needed = !shownByControl && !text.trimmed().isEmpty();
+    note.setText(needed ? QStringLiteral("Holds “%1”").arg(text) : QString());
+    note.setVisible(needed);
 }
 
 } // namespace
@@ -136,41 +191,42 @@
     choice_ = new ChoiceBox(this);
     choice_->setAccessibleName(labelOf(field_));
     choice_->addItem(QStringLiteral("—"), QString());
-    const QString text = form_.text(field_.key);
-    // The dash is index 0, so the first option sits at index 1. The first option whose value or
-    // label equals the text wins; with no match the index stays -1 and nothing is selected.
-    int chosen = -1;
-    for (const FieldOption& option : field_.options) {
+    for (const FieldOption& option : field_.options)
         choice_->addItem(option.label, option.value);
-        if (chosen < 0 && (option.value == text || option.label == text))
-            chosen = choice_->count() - 1;
-    }
-    choice_->setCurrentIndex(chosen);
-    // activated comes from the user's choice, not from setCurrentIndex, so building the box writes
-    // nothing to the form. The dash carries an empty string and so empties the field.
-    connect(choice_, &QComboBox::activated, this, [this](int index) {
-        form_.controller(field_.key)->setText(choice_->itemData(index).toString());
-        if (onChanged_)
-            onChanged_();
-    });
+    // Filling the box has selected the dash, which entryFor would keep for an empty text. An empty
+    // field starts with nothing selected instead.
+    choice_->setCurrentIndex(-1);
     label->setBuddy(choice_);
     layout()->addWidget(choice_);
+    QLabel* note = addHeldNote(this);
+    follow(form_.controller(field_.key), choice_, [this, note](const QString& text) {
+        const int entry = entryFor(*choice_, text);
+        choice_->setCurrentIndex(entry);
+        showHeld(*note, text, entry >= 0);
+    });
+    // activated comes from the user's choice, not from setCurrentIndex, so following the form
+    // writes nothing back to it. The dash carries an empty string and so empties the field.
+    connect(choice_, &QComboBox::activated, this,
+        [this](int index) { edited(choice_->itemData(index).toString()); });
     form_.setFocusTarget(field_.key, choice_);
 }
 
 void FieldInput::buildTick()
 {
     tick_ = new QCheckBox(labelOf(field_), this);
-    tick_->setChecked(isTicked(form_.text(field_.key)));
     tick_->setContentsMargins(0, 0, 0, 0);
-    // clicked, unlike toggled, is not emitted by setChecked. Ticking writes "Yes", which isTicked
-    // reads back as true; a field opened with "x" keeps that text until it is clicked.
-    connect(tick_, &QCheckBox::clicked, this, [this](bool checked) {
-        form_.controller(field_.key)->setText(checked ? QStringLiteral("Yes") : QString());
-        if (onChanged_)
-            onChanged_();
+    layout()->addWidget(tick_);
+    QLabel* note = addHeldNote(this);
+    follow(form_.controller(field_.key), tick_, [this, note](const QString& text) {
+        const bool ticked = isTicked(text);
+        tick_->setChecked(ticked);
+        showHeld(*note, text, ticked || isClear(text));
     });
-    layout()->addWidget(tick_);
+    // clicked, unlike toggled, is not emitted by setChecked, so following the form writes nothing
+    // back to it. Ticking writes "Yes", which isTicked reads back as true; a field opened with "x"
+    // keeps that text until it is clicked.
+    connect(tick_, &QCheckBox::clicked, this,
+        [this](bool checked) { edited(checked ? QStringLiteral("Yes") : QString()); });
     form_.setFocusTarget(field_.key, tick_);
 }
 
@@ -188,18 +244,19 @@
         lines_->setAccessibleName(labelOf(field_));
         lines_->setTabChangesFocus(true);
         fitLines(*lines_);
+        // Equal text is skipped, since setPlainText would reset the cursor and the undo history
+        // while the user types. This comes before textChanged is connected, because toPlainText can
+        // differ from the form's text in its line ends and building the input is not an edit.
+        follow(controller, lines_, [this](const QString& text) {
+            if (lines_->toPlainText() != text)
+                lines_->setPlainText(text);
+        });
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
             fitLines(*lines_);
-            // textChanged also fires when the controller's signal below calls setPlainText. The
+            // textChanged also fires when a change of the controller calls setPlainText above. The
             // comparison keeps that echo from being reported as an edit.
             if (lines_->toPlainText() != form_.text(field_.key))
                 edited(lines_->toPlainText());
-        });
-        // A change made elsewhere in the form reaches the input here. Equal text is skipped, since
-        // setPlainText would reset the cursor and the undo history while the user types.
-        connect(controller, &kit::TextController::changed, lines_, [this, controller] {
-            if (lines_->toPlainText() != controller->text())
-                lines_->setPlainText(controller->text());
         });
         label->setBuddy(lines_);
         layout()->addWidget(lines_);
@@ -214,9 +271,9 @@
     // textEdited is emitted for typing but not for setText, so no comparison is needed against an
     // echo.
     connect(line_, &QLineEdit::textEdited, this, &FieldInput::edited);
-    connect(controller, &kit::TextController::changed, line_, [this, controller] {
-        if (line_->text() != controller->text())
-            line_->setText(controller->text());
+    follow(controller, line_, [this](const QString& text) {
+        if (line_->text() != text)
+            line_->setText(text);
     });
     if (isLegendField(field_) && !readOnly_ && memory_) {
         legend_ = line_->addAction(QIcon(), QLineEdit::TrailingPosition);
